The UTF-8 tests check how broken bytes are repaired and reported, but not how single characters are read, written or counted. The repair call is also only made with a character limit that the input cannot exceed, so stopping early is untested. Please extend the UTF-8 tests to cover character counts for valid and broken text, reading at an invalid byte, and writing and reading back at the edges of each encoded length. They should also cover code points that cannot be encoded, and a limit that ends the repair partway. The program's behaviour stays as it is.

The UTF-8 table gives each input its repaired text and the offsets of its invalid bytes. The loop below it compares those with what `utf8::appendSanitized`, `utf8::sanitized` and `utf8::isValid` return. That covers checking and repairing well, but `engine/utf8.h` also offers `countChars`, `decodeChar` and `append`, and this test calls none of them. A mistake in one of those could leave every expectation in this loop satisfied.

There is a second gap inside a call that the test already makes. `appendSanitized` receives `input.size()` as its character limit. Every character takes at least one byte, so a text never holds more characters than bytes, and the limit never ends the work early. The parameter exists to stop after a number of characters, and that is the one thing the present loop does not exercise.

The count fits the existing table best. Each row already describes one input completely, and the number of characters is one more fact about the same input. I therefore give the tuple a fourth member, `chars`, and compare it with `utf8::countChars(input)`. I could instead compare the count of the input with the count of the repaired text, which needs no new column. However, both sides would then come from the function under test, and a consistent error would cancel out. Written numbers avoid that.

The numbers follow from the header's rule that a byte starting no well-formed sequence counts as one character. The first row holds an ASCII letter, a two-byte, a three-byte and a four-byte character, so its count is 4 although it is ten bytes long. The row `"x\xF0\x9F\x98"` also has count 4, namely the letter and three bytes of a truncated sequence. Under the present lines both rows say nothing about counting. With the column, a count that returned bytes would fail on the first row, and one that treated the truncated tail as a single character would fail on the second.

Reading at an invalid byte can reuse the table as well, because `offsets` already lists the positions where no well-formed sequence starts. For each of them I call `decodeChar` and expect `valid` to be false, the code point to be `kReplacementCodePoint` and the length to be 1. The length matters most. A reader that skipped the whole broken sequence would step over bytes that the repair reports one by one. For `"\xED\xBF\xBF"` this means three separate reads at offsets 0, 1 and 2, each consuming one byte.

Writing valid characters needs its own table, since the input there is a code point and not a byte string. I choose the values where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add 0xD7FF and 0xE000, which lie directly around the surrogates, and 0x10FFFF as the upper end. An off-by-one in a range comparison shows up at exactly these values, whereas a character from the middle of a range would pass regardless.

Each of those code points is appended to a string that already contains `"x"`, and the result must be that letter followed by the expected bytes. This also shows that `append` extends the string and does not overwrite it. The same string is then read with `decodeChar` at offset 1, which must give back the code point, a length equal to the size of the encoding, and `valid` as true. For 0x800 the text becomes `"x\xE0\xA0\x80"` and the length read is 3. I keep the expected bytes written out, because a round trip alone would accept a writer and a reader that share the same mistake.

Code points that have no encoding belong in the same test, since they lie on the other side of the same boundaries. The two ends of the surrogate range, 0xD800 and 0xDFFF, and the first value above the upper end, 0x110000, must each be appended as U+FFFD. I write them as `char32_t{...}` in the loop, so that the list has the parameter's type and no signed value is converted on the way.

For the limit I use one text with all the interesting transitions: two ASCII letters, a two-byte character, a stray `\xFF` and a three-byte character. That makes five characters in eight bytes. With a limit of 3 the call must consume 4 bytes and append the letters and the whole two-byte character. With a limit of 4 it must consume 5 bytes, and the stray byte appears as U+FFFD. If the limit were taken as a number of bytes, a limit of 3 would end inside the two-byte character, and the expected output would catch it.

The edge cases of that table are a limit of 0, a limit equal to the number of characters, and a limit beyond it. At 0 nothing is consumed, and the output keeps only the `">"` it started with. At 5 and at 9 all eight bytes are consumed and the output is the same. The limit of 2 ends exactly after the ASCII letters. This is worth a row because an implementation probably handles ASCII runs separately, and such a shortcut has to respect the limit too.

A few things around the tests change with this. The comment at the top names only UTF-8 checking, so it has to mention reading, writing and counting as well. The file now uses the `utf8` functions and types much more directly, so I include `engine/utf8.h` here and do not rely on `tests/test_text.h` to bring it in. I also include `<cstddef>` for `std::size_t`, which now appears in the tables themselves.

No existing expectation is dropped or loosened, and the inputs, repaired texts and offsets in the table keep their values. The new expectations rest on what `engine/utf8.h` states about its functions. The bodies of `countChars`, `append` and `appendSanitized` are probably in a source file of their own, so running the tests still has to confirm that they keep those statements. If one of the new checks fails, I would treat that as a defect in the function and not adjust the expected value.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the worksheet transcripts cannot state: the random generator bit for bit, nesting
-// deeper than a line can hold, numbers under another locale, and UTF-8 checking byte by
-// byte.
+// deeper than a line can hold, numbers under another locale, and UTF-8 checking, reading,
+// writing and counting byte by byte.
 #include "engine/calc_error.h"
 #include "engine/expression_engine.h"
+#include "engine/utf8.h"
 #include "tests/test_text.h"
 #include "worksheet/number_text.h"
 #include "worksheet/result_format.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -88,18 +90,18 @@
 TEST(Utf8, EachInvalidByteIsReplacedAndReported) {
     using Offsets = std::vector<std::size_t>;
     const std::string f2 = kFffd + kFffd, f3 = f2 + kFffd;
-    const std::tuple<std::string, std::string, Offsets> cases[] = {
-        {"a\xC3\xA9\xE5\xA4\x8D\xF0\x9F\x98\x80", "a\xC3\xA9\xE5\xA4\x8D\xF0\x9F\x98\x80", {}},
-        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", {}}, // the highest code point
-        {"a\x80z", "a" + kFffd + "z", {1}},           // a stray continuation byte
-        {"\xC1\xBF", f2, {0, 1}},                     // overlong forms
-        {"\xE0\x9F\xBF", f3, {0, 1, 2}},
-        {"\xED\xBF\xBF", f3, {0, 1, 2}},                // an encoded surrogate
-        {"\xF4\x90\x80\x80", f3 + kFffd, {0, 1, 2, 3}}, // above U+10FFFF
-        {"x\xF0\x9F\x98", "x" + f3, {1, 2, 3}},         // truncated at the end
-        {"0123456789\xFF", "0123456789" + kFffd, {10}}, // after a run of ASCII
+    const std::tuple<std::string, std::string, Offsets, std::size_t> cases[] = {
+        {"a\xC3\xA9\xE5\xA4\x8D\xF0\x9F\x98\x80", "a\xC3\xA9\xE5\xA4\x8D\xF0\x9F\x98\x80", {}, 4},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", {}, 1}, // the highest code point
+        {"a\x80z", "a" + kFffd + "z", {1}, 3},           // a stray continuation byte
+        {"\xC1\xBF", f2, {0, 1}, 2},                     // overlong forms
+        {"\xE0\x9F\xBF", f3, {0, 1, 2}, 3},
+        {"\xED\xBF\xBF", f3, {0, 1, 2}, 3},                 // an encoded surrogate
+        {"\xF4\x90\x80\x80", f3 + kFffd, {0, 1, 2, 3}, 4},  // above U+10FFFF
+        {"x\xF0\x9F\x98", "x" + f3, {1, 2, 3}, 4},          // truncated at the end
+        {"0123456789\xFF", "0123456789" + kFffd, {10}, 11}, // after a run of ASCII
     };
-    for (const auto& [input, sanitized, offsets] : cases) {
+    for (const auto& [input, sanitized, offsets, chars] : cases) {
         SCOPED_TRACE(testing::PrintToString(input));
         std::string appended;
         EXPECT_EQ(utf8::appendSanitized(appended, input, input.size()), input.size());
@@ -108,6 +110,58 @@
         EXPECT_EQ(utf8::sanitized(input, reported), sanitized);
         EXPECT_EQ(reported, offsets);
         EXPECT_EQ(utf8::isValid(input), offsets.empty());
+        EXPECT_EQ(utf8::countChars(input), chars);
+        for (const std::size_t offset : offsets) {
+            const utf8::Char decoded = utf8::decodeChar(input, offset);
+            EXPECT_FALSE(decoded.valid) << offset;
+            EXPECT_EQ(decoded.codePoint, utf8::kReplacementCodePoint) << offset;
+            EXPECT_EQ(decoded.length, 1u) << offset;
+        }
+    }
+}
+
+TEST(Utf8, CharactersAtTheEdgesOfEachLengthAreWrittenAndReadBack) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, encoded] : cases) {
+        SCOPED_TRACE(testing::PrintToString(encoded));
+        std::string text = "x";
+        utf8::append(text, codePoint);
+        EXPECT_EQ(text, "x" + encoded);
+        const utf8::Char decoded = utf8::decodeChar(text, 1);
+        EXPECT_TRUE(decoded.valid);
+        EXPECT_EQ(decoded.codePoint, codePoint);
+        EXPECT_EQ(decoded.length, encoded.size());
+    }
+    // Surrogates and values above U+10FFFF have no encoding.
+    for (const char32_t codePoint : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string text;
+        utf8::append(text, codePoint);
+        EXPECT_EQ(text, kFffd);
+    }
+}
+
+TEST(Utf8, AppendingStopsAtTheCharacterLimitNeverInsideACharacter) {
+    const std::string text = "ab\xC3\xA9\xFF\xE5\xA4\x8D"; // 5 characters in 8 bytes
+    const std::string whole = ">ab\xC3\xA9" + kFffd + "\xE5\xA4\x8D";
+    // The limit, the bytes consumed and the output, which starts as ">".
+    const std::tuple<std::size_t, std::size_t, std::string> cases[] = {
+        {0, 0, ">"},           {2, 2, ">ab"}, {3, 4, ">ab\xC3\xA9"}, {4, 5, ">ab\xC3\xA9" + kFffd},
+        {5, 8, whole},         {9, 8, whole},
+    };
+    for (const auto& [maxChars, consumed, expected] : cases) {
+        std::string out = ">";
+        EXPECT_EQ(utf8::appendSanitized(out, text, maxChars), consumed) << maxChars;
+        EXPECT_EQ(out, expected) << maxChars;
     }
 }
 
